The About picture is always laid out for languages that read from left to right. In a Hebrew or Arabic translation, the glossary still puts the words on the left of the spades and their meanings on the right, so each entry reads backwards. A closing full stop also lands at the wrong end of its sentence. A glossary written mostly from right to left should have its words on the right and the meanings to their left. Lines containing such letters should be set in that direction. Left-to-right translations and English must keep their present layout.

The glossary is laid out in one fixed order. Each word is right-aligned so that it ends at `column - 8`, the spade is drawn at `column - 3`, and the meaning starts at `column + 2`. That is the reading order of English. A reader of Hebrew or Arabic starts at the right, so they meet the meaning first and the word it explains last. Nothing in the drawing loop looks at the script of the text.

The second fault concerns the text itself. `centred` and the glossary loop both call `p.drawText` at a point and never set a layout direction on the painter. The painter then uses the base direction it inherits from the application, which is probably left to right in a generator like this. The letters inside a Hebrew run are still ordered correctly, but neutral characters at its end follow the base direction. A final full stop is therefore drawn at the right-hand end, beside the first word of the sentence. The English text has a sentence that closes with a full stop, so its translations are likely to have one too.

This matters because the program already renders the picture once in English with `aboutMaster()` and again with `aboutMaster(lines)` for a translation. Both calls go through the same layout, and the translated one passes nothing but the strings. I want to keep those calls as they are, so the direction has to be derived from the text. A direction parameter would need a change to the declaration and to the caller, and it would repeat what the letters already say.

For a single text, the obvious candidate is `QString::isRightToLeft`, but it decides from the first strong character. A Hebrew credit line that opens with a Latin name such as Qt would count as left to right. Instead, `hasRightToLeft` returns true as soon as it finds one character whose direction is `DirR` or `DirAL`. It walks `toUcs4()` rather than the UTF-16 units, so scripts outside the basic plane are recognised as well. Digits and punctuation have neither direction, so a version number alone does not turn a line around.

The glossary needs one decision for all its entries, because a column that swapped sides from row to row would be unreadable. `mostlyRightToLeft` counts the texts with such letters and compares twice the count with the number of texts. The glossary has four words and four meanings. Five right-to-left texts give 10 > 8, and the glossary turns around; four give 8 > 8, which is false, and it keeps the left-to-right order. A few untranslated entries therefore do not undo the layout of a Hebrew glossary, and one borrowed word does not flip an English one.

For the geometry I considered a second set of formulas for the right-to-left case, but that would duplicate the rules that choose `column`, `word` and `plain`. Those rules only share the width between two groups of text, and the sharing is the same whichever side comes first. The text area is also symmetric: `kTextLeft` is 230 - 118 = 112 and `kTextRight` is 230 + 118 = 348. So I keep the measuring as it is and reflect the finished positions. `mirrored` turns a left edge `x` and a `width` into `kTextLeft + kTextRight - x - width`, which is 460 - x - width.

Take `column` at 178, a word 30 units wide and a meaning 120 units wide. At present the word runs from 140 to 170, the spade is centred at 175 and the meaning runs from 180 to 300, whatever the language. With a right-to-left glossary, the word runs from 290 to 320, the spade is centred at 285 and the meaning runs from 160 to 280. The gaps on both sides of the spade are the same as before. The words now share a left edge at 290 and the meanings share a right edge at 280, which is the alignment such a reader expects.

The margins hold as well. `plain` is fitted to `kTextRight - 2 - column`, which is 168 when `column` is 178. A meaning of exactly that width runs from 180 to 348 today and from 112 to 280 when mirrored, so it touches the opposite margin without crossing it. The size limits need no counterpart for the other direction.

The second example is a Hebrew sentence that ends in a full stop and is drawn by `centred`. Its left edge is 230 minus half its advance, both now and afterwards, because `drawText` at a point takes `x` as the left edge in either direction. With a left-to-right base direction the stop is at the right end. With `put`, the painter is set to `Qt::RightToLeft` for that text and the stop moves to the left end, where the sentence finishes.

`put` sets the direction for each text and does not leave it to the previous call. An English line left in a Hebrew translation is therefore still drawn left to right, with its own full stop in place, and so is the game's name in the title. One direction for the whole picture would have broken those lines. It also means that the result no longer depends on the application's layout direction.

For a left-to-right glossary, `place` returns `x` untouched, and the expressions passed to it have the same value as the ones used today. The positions are thus exactly equal, not merely close, and the pixels should not change as long as the application's direction is left to right. That is important for a generator whose pictures may be compared with earlier output. One point still has to be checked on a real translation: `DejaVu Serif` may lack these letters, in which case the font system picks a substitute. The measuring and the drawing use the same `QFont`, so the alignment should hold even then.

A test should pin down that the picture from `aboutMaster()` is identical to the one before the change. It should also render a set of lines with Hebrew glossary entries and check that the `title` colour, within the glossary rows, appears to the right of the spades and not to their left. A set with exactly four of the eight entries in Hebrew should keep the words on the left. A sentence that opens with a Latin name and continues in Hebrew is a good case for the base direction, because a check of the first letter alone would get it wrong.

@@ -137,6 +137,36 @@
 
 constexpr double kTextLeft = 230 - kTextWidth / 2, kTextRight = 230 + kTextWidth / 2;
 
+// The left edge of something width wide, placed at x, once the text area is
+// reflected about its middle.
+double mirrored(double x, double width) {
+    return kTextLeft + kTextRight - x - width;
+}
+
+// Whether text has letters written from right to left, as Hebrew and Arabic
+// are. Any such letter counts, not just the first: a line may open with a
+// Latin name and still be a Hebrew sentence.
+bool hasRightToLeft(const QString& text) {
+    for (const auto c : text.toUcs4()) {
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirR || d == QChar::DirAL) return true;
+    }
+    return false;
+}
+
+// Whether more than half of texts are written from right to left, so that a
+// few entries left in English do not decide the layout of the others.
+bool mostlyRightToLeft(const QStringList& texts) {
+    return 2 * std::count_if(texts.cbegin(), texts.cend(), hasRightToLeft) > texts.size();
+}
+
+// Writes text with its left edge at x and its baseline at y, in the text's own
+// direction: a right-to-left sentence has its full stop at the left end.
+void put(QPainter& p, const QString& text, double x, double y) {
+    p.setLayoutDirection(hasRightToLeft(text) ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(QPointF(x, y), text);
+}
+
 double widest(const QStringList& texts, const QFont& font) {
     double w = 0;
     for (const QString& t : texts) w = std::max(w, QFontMetricsF(font).horizontalAdvance(t));
@@ -155,7 +185,7 @@
     p.setFont(font);
     p.setPen(colour);
     const QFontMetricsF fm(font);
-    p.drawText(QPointF(230 - fm.horizontalAdvance(text) / 2, y), text);
+    put(p, text, 230 - fm.horizontalAdvance(text) / 2, y);
 }
 
 void divider(QPainter& p, double y) {
@@ -188,12 +218,15 @@
     centred(p, line[Rule], 200, 11, false, kInk);
     centred(p, line[Rule + 1], 215, 11, false, kInk);
 
-    // Four words right-aligned against a column of spades, their meanings left-aligned after it.
+    // Four words aligned against a column of spades, their meanings aligned
+    // after it in reading order: the words are on the left, or on the right
+    // when the glossary is written from right to left.
     QStringList words, meanings;
     for (int i = 0; i < 4; ++i) {
         words << line[Glossary + 2 * i];
         meanings << line[Glossary + 2 * i + 1];
     }
+    const bool rtl = mostlyRightToLeft(words + meanings);
     // The column stays where the English glossary has it unless the words or
     // the meanings need the room; when both do, the words keep their size (up
     // to half the width) and the meanings are set smaller. The four words share
@@ -203,16 +236,25 @@
     const double column = std::min(std::max(std::min(178.0, meaningsUpTo), wordsFrom), 230.0);
     const QFont word = fitted(words, 11, true, column - 8 - kTextLeft);
     const QFont plain = fitted(meanings, 11, false, kTextRight - 2 - column);
+    // All of this is measured with the words on the left. Both sides share the
+    // width in the same way when the order is reversed, so a right-to-left
+    // glossary is the same layout mirrored.
+    const auto place = [rtl](double x, double width) {
+        return rtl ? mirrored(x, width) : x;
+    };
     double y = 243;
     for (int i = 0; i < 4; ++i) {
         p.setFont(word);
         p.setPen(title);
         const QString& w = words[i];
-        p.drawText(QPointF(column - 8 - QFontMetricsF(word).horizontalAdvance(w), y), w);
-        drawSuit(p, Spades, column - 3, y - 4, 3.2, false, QColor(0x7a, 0x54, 0x22));
+        const double wordWidth = QFontMetricsF(word).horizontalAdvance(w);
+        put(p, w, place(column - 8 - wordWidth, wordWidth), y);
+        drawSuit(p, Spades, place(column - 3, 0), y - 4, 3.2, false, QColor(0x7a, 0x54, 0x22));
         p.setFont(plain);
         p.setPen(kInk);
-        p.drawText(QPointF(column + 2, y), meanings[i]);
+        const QString& m = meanings[i];
+        const double meaningWidth = QFontMetricsF(plain).horizontalAdvance(m);
+        put(p, m, place(column + 2, meaningWidth), y);
         y += 18;
     }
     divider(p, 325);
